The serial throughput benchmark sends one repeated character and judges the echo only by how many bytes arrive. If the port layer swaps, doubles or corrupts data but the count comes out right, it still reports a healthy MB/s figure. If too few bytes arrive before the time limit, it prints 0.00 MB/s, which looks like a very slow port rather than an unfinished run. Please have the throughput row give a rate only when the whole echo matches what was sent, and otherwise say what went wrong. The row for a good run must keep its present form.

The throughput measurement fills a `QByteArray` named `chunk` with the letter `e` and hands the same chunk to `WriteBuf` until `kTotalBytes` have gone out. The bytes that come back land in the vector `in`, but the only thing examined afterwards is `received`. Since every byte sent is identical, comparing `in` with the outgoing data would show very little even if I added it: two exchanged blocks of `e` are still the same two blocks.

That matters because this run pushes a large transfer through the write queue and the event thread at full speed, and such load is where an ordering or queueing mistake would probably appear. A rate measured over damaged data is not a useful figure, yet the present code prints it with a `yes` as long as it reaches 1.0 MB/s.

The second weakness is the failure value. When the 60000 ms limit passes before enough bytes arrive, `complete` is false and the function returns 0.0, so the row reads `0.00 MB/s` with `no`. A run that stalled after one chunk and a run that missed its last few bytes give exactly the same text. The delay measurement already treats having fewer samples than `kDelaySamples` as a case of its own, so the throughput row should distinguish an unfinished run too.

Both problems come from returning a single `double`, which has no room for the reason behind a failure. I therefore return a small `EchoResult` with the elapsed seconds, the number of bytes received, and the number of leading bytes that equal the sent ones. A negative rate or some other sentinel would fit the existing return type, but it would hide two different failures behind magic values and still could not carry the position of the first difference.

The payload has to change as well. A simple counter modulo some small number would catch most faults, but its pattern repeats, and blocks a multiple of that period apart would look alike. I prefer `std::mt19937` with its default seed: the sequence has no short period, and it is the same on every run, so a reported offset can be compared between runs. I limit the values to the printable range from space to `~`. Control characters such as XON or XOFF could be acted on by a terminal if the line settings ever changed, and this benchmark is not meant to test that.

The measured interval should stay comparable with earlier figures. The payload is built before `port.Open()` and before the timer starts, and the comparison happens after `echo.join()` and `close(stop)`, well after `nsecsElapsed()` has been read. Within the interval, `sendNext` still passes at most one write-queue size per call. The one difference is that it reads from an advancing position in a larger buffer instead of from the same small chunk, which should cost very little next to the trip through the pseudo-terminal.

For the comparison I use `std::mismatch` over the first `received` bytes of `in`. Its result gives `intact`, which equals `received` when everything that arrived is right. This relies on `received` never exceeding `kTotalBytes`; the `OnRxChar` handler probably ensures that by limiting its reads, and it is worth checking. I take the snapshot of `received` directly after the timer, before the port closes, so completeness is judged at the same moment as it is today.

Take an example where two neighbouring 2048-byte blocks, the default write size, come back in exchanged order at the very start. The present lines see the full count and print an ordinary rate, with `yes` if it is high enough. With the new lines the first byte almost certainly differs, so `intact` is 0 and the row says `altered at offset 0`, followed by the received and expected counts and `no`.

Now take an echo whose last 100 bytes never arrive, with `kTotalBytes` at 1048576, as the `1MB` in the row name suggests. Today the row shows `0.00 MB/s` and `no`. Under the new lines `received` and `intact` are both 1048476, so the row says `incomplete (1048476 of 1048576)` and `no`. If nothing arrives, both are 0 and the same branch prints `incomplete (0 of 1048576)`, without any division.

When bytes are lost in the middle, the echo is both short and shifted. I test for altered data first, because the offset tells where the trouble begins, while a bare count would suggest a mere stall. That message includes the counts too, so the shortfall is not lost. The offset can fall slightly after the real loss if a shifted byte happens to equal the expected one, but with 95 possible values it should be off by very little.

Anything that collects these rows by their tabs must keep working. The row name, the target column and the final `yes` or `no` stay in place, and the rate row for a good run keeps its format and its arithmetic: bytes over seconds, divided by 1e6. Only the third column of a failed run differs, so a reader that expects a number there will now find text. I accept that, since 0.00 was never a measurement. The delay measurement still runs after a failed throughput run.

To pin this down, a normal run should print a rate in the old form. Temporarily changing one byte in the echoing thread should give the altered row with that byte's offset, and making the thread stop writing early should give the incomplete row once the time limit passes. A useful extra check is that exchanging two blocks is reported, because that is the case the uniform payload could never reveal.

@@ -1,6 +1,7 @@
 // Serial port layer through a pseudo-terminal pair: bytes per second from
 // WriteBuf through an echoing far end back to OnRxChar/ReadBuf, and the delay
-// from a byte's arrival at the device to its OnRxChar handler.
+// from a byte's arrival at the device to its OnRxChar handler. The throughput
+// counts only when the echo equals what was sent.
 #include "exchange/serial/TRsComm.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <semaphore>
 #include <sys/eventfd.h>
 #include <thread>
@@ -61,8 +63,27 @@
     return done();
 }
 
+// The bytes to send: printable, so that no line setting acts on one of them,
+// and without a short period, so that a lost, doubled or misplaced block
+// shows. The default seed makes them the same in every run.
+std::vector<char> makePayload() {
+    constexpr unsigned kPrintable = '~' - ' ' + 1;
+    std::mt19937 generator;
+    std::vector<char> payload(kTotalBytes);
+    for (char& c : payload) c = static_cast<char>(' ' + generator() % kPrintable);
+    return payload;
+}
+
+// What came back from the far end. `intact` counts the leading bytes that
+// equal the sent ones; it is less than `received` when the echo was altered.
+struct EchoResult {
+    int received = 0;
+    int intact = 0;
+    double seconds = 0.0;
+};
+
 // The far end sends back every byte it receives.
-double measureThroughput() {
+EchoResult measureThroughput() {
     Pty pty;
     const int stop = eventfd(0, EFD_CLOEXEC);
     std::thread echo([&] {
@@ -82,13 +103,14 @@
     port.setDeviceName(pty.path);
     port.setBaudrate(br56000);
     port.setMonitorEvents({ceRxChar, ceRxFlag});
-    const QByteArray chunk(port.Buffers().writeSize(), 'e');
+    const int chunkSize = port.Buffers().writeSize();
+    const std::vector<char> out = makePayload();
     int sent = 0;
     int received = 0;
     std::vector<char> in(kTotalBytes);
     const auto sendNext = [&](TRsComm& p) {
         if (sent >= kTotalBytes) return;
-        sent += p.WriteBuf(chunk.constData(), std::min<int>(int(chunk.size()), kTotalBytes - sent));
+        sent += p.WriteBuf(out.data() + sent, std::min(chunkSize, kTotalBytes - sent));
     };
     port.OnTxEmpty = sendNext;
     port.OnRxChar = [&](TRsComm& p, int count) {
@@ -99,14 +121,19 @@
     QElapsedTimer timer;
     timer.start();
     sendNext(port);
-    const bool complete = runUntil([&] { return received >= kTotalBytes; }, 60000);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    runUntil([&] { return received >= kTotalBytes; }, 60000);
+    EchoResult result;
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    result.received = received;
     port.Close();
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t w = write(stop, &one, sizeof one);
     echo.join();
     close(stop);
-    return complete ? received / seconds : 0.0;
+    // Compared only now, so that the check takes no part in the measured time.
+    const auto firstDifference = std::mismatch(in.begin(), in.begin() + result.received, out.begin()).first;
+    result.intact = static_cast<int>(firstDifference - in.begin());
+    return result;
 }
 
 // The far end writes one byte at a time, each after the handler saw the last.
@@ -149,15 +176,32 @@
     return delays;
 }
 
+// Prints a rate only for an echo that is whole and unaltered; otherwise the
+// row says what went wrong. Altered data comes first: bytes lost midway make
+// the echo short as well, and the offset tells where that began.
+void printThroughput(const EchoResult& result) {
+    if (result.intact < result.received) {
+        std::printf("BENCH\tserial_pty_throughput_1MB\taltered at offset %d (%d of %d received)\t"
+                    ">= 1 MB/s\tno\n",
+                    result.intact, result.received, kTotalBytes);
+        return;
+    }
+    if (result.received < kTotalBytes) {
+        std::printf("BENCH\tserial_pty_throughput_1MB\tincomplete (%d of %d)\t>= 1 MB/s\tno\n",
+                    result.received, kTotalBytes);
+        return;
+    }
+    const double mbPerSecond = result.received / result.seconds / 1e6;
+    std::printf("BENCH\tserial_pty_throughput_1MB\t%.2f MB/s\t>= 1 MB/s\t%s\n", mbPerSecond,
+                mbPerSecond >= 1.0 ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
-    const double bytesPerSecond = measureThroughput();
-    const double mbPerSecond = bytesPerSecond / 1e6;
-    std::printf("BENCH\tserial_pty_throughput_1MB\t%.2f MB/s\t>= 1 MB/s\t%s\n", mbPerSecond,
-                mbPerSecond >= 1.0 ? "yes" : "no");
+    printThroughput(measureThroughput());
 
     const std::vector<double> delays = measureDelays();
     if (delays.size() < static_cast<std::size_t>(kDelaySamples)) {
